When a cut runs through one part of an outline but only grazes another, `SliceGeometry::Split` returns the grazed part as a separate loop of almost no area. Those slivers then go into the pieces built from the result. A side that consists only of slivers can even count as a real piece if there are enough of them.

Neither side should contain a loop, outer or hole, that encloses less than the existing minimum area of a millionth of a square unit. If too little area remains on either side, `Split` should return false with both results empty, as it does today for a plain graze.

`kMinPieceArea` carries a comment saying that pieces smaller than it count as nothing, because the line only grazed the outline. The code does not hold to that for individual loops. `FromClipper` discards a path only when it has fewer than three points, and `Split` then compares the limit with `Area(left)` and `Area(right)`, which are totals for a whole side. A sliver that shares its side with a real piece is therefore never measured on its own.

Take an outline with two separate paths: a square from (0, 0) to (2, 2), and a block from x = 3 to 3.5 whose bottom is at y = 0 and whose top is at y = 1 + 2^-20. Cut it along y = 1 from (0, 1) to (1, 1), so that left is the upper side. The square contributes an area of 2 there, and the block contributes a strip 0.5 wide and 2^-20 high, about 4.8e-7 square units. The strip has four corners, so the point count lets it through. The side's total is far above 1e-6, so `Split` returns true with two loops in `left`, one of them a sliver.

The total can also mislead in the other direction. With three such blocks and no square, the upper side holds only slivers, but together they come to about 1.4e-6. That passes the limit, so `Split` reports a successful cut whose left piece is three strips, each of which the constant's comment would call nothing. `Slicer` uses the return value to decide whether there is anything to cut, and it returns an empty result when `Split` says false, so a wrong true here probably turns into a useless piece.

The limit therefore has to apply to each loop first, and to the remaining area of the side afterwards. I want to do this on Clipper's own paths, before they are converted back. At that point the coordinates are still whole numbers, and `ClipperLib::Area` computes in double. `SliceGeometry::Area` returns a float and works on converted coordinates, which is a weak basis for a decision at 1e-6 when the outline lies some way from the origin. The limit moves into the same units: 1e-6 times `kScale` squared is roughly 1.1 million.

Clipper's output also has a property that the incoming outline lacks. In the result of an intersection, outer loops have positive area and holes have negative area, whichever way the input paths wound. Adding up the signed areas therefore gives the area inside the remaining loops directly, with no need to work out how deeply each loop is nested. The size test on a single loop needs the absolute value, since otherwise every hole would look smaller than the limit and disappear.

Dropping holes needs some care, because `SlicePaths` has no hole flag and a path's role depends on how many others contain it. If I removed a tiny outer loop but kept a hole inside it, that hole would turn into solid area. Applying one limit to both kinds avoids this, because a hole cannot enclose more than the loop around it and so goes whenever that loop goes. The cost is that a hole below the limit inside a large piece is filled in, which changes the area by less than a millionth of a square unit. Keeping such holes would mean tracking the nesting through Clipper's tree output, and that is not worth it for something this small.

The check on the side's total still has a purpose after the filtering. A very thin ring can have an outer loop and a hole that are each well above the limit while the area between them is below it. Today that side counts as empty, and comparing the signed sum with the same limit keeps it so. A side left without any loops has a sum of zero and fails the same comparison.

In the first example, the strip measures 524288 by 1 in Clipper units, which is below about 1.1 million, so it is dropped. The square's upper half is about 2.2e12 and stays, so `left` has one loop and `Split` still returns true. With the three blocks alone, every strip is dropped, the sum is zero, and `Split` returns false.

Two existing details become simpler. `ClipperLib::Area` gives zero for a path of fewer than three points, so the new filter covers the point count check in `FromClipper`, and no empty loop can get through. `Split` also clears `left` and `right` before it does anything else, so if both sides are measured before conversion, the failure case can simply return without clearing them again.

Tests should pin down the number of loops in the first example, the false return with both results empty for the three blocks, and a cut through a shape with an ordinary hole, whose area must still be subtracted. The existing package test expects the areas above and below a cut to add up to the whole within 1e-4. Each dropped loop accounts for less than 1e-6, so an ordinary outline stays well within that tolerance.

@@ -1,8 +1,10 @@
 /*
  * Splits closed paths along a line, measures them, tests points and segments against them and
  * turns them into a mesh. Split converts the outline to Clipper's whole numbers, intersects it
- * with a half-plane on each side of the line and converts both results back. Clipping, Area and
- * Contains share the even-odd rule, so a path's winding carries no meaning and holes need no flag.
+ * with a half-plane on each side of the line, drops the slivers from both results and converts
+ * the rest back. Clipping, Area and Contains share the even-odd rule, so the winding of a path
+ * passed in carries no meaning and holes need no flag. Only Clipper's own results are read by
+ * their winding, while the slivers are dropped.
  * Nothing is kept between calls.
  */
 #include "engine/slicing/slice_geometry.h"
@@ -21,8 +23,10 @@
 
 // Clipper works on whole numbers: a millionth of a unit is far below a pixel of any sprite.
 constexpr double kScale = 1048576.0;
-// Pieces smaller than this (in square units) count as nothing: the line only grazed the outline.
-constexpr float kMinPieceArea = 1e-6f;
+// Loops smaller than this count as nothing, and so does a whole side: the line only grazed the
+// outline there. It is a millionth of a square unit, expressed in Clipper's units because the
+// pieces are measured before they are converted back.
+constexpr double kMinPieceArea = 1e-6 * kScale * kScale;
 
 ClipperLib::Path ToClipper(const std::vector<Vector2>& path) {
   ClipperLib::Path out;
@@ -37,9 +41,8 @@
   out.clear();
   out.reserve(paths.size());
   for (const auto& path : paths) {
-    // Fewer than three points enclose nothing, and dropping them means no loop that Split returns
-    // is empty.
-    if (path.size() < 3) continue;
+    // DropSlivers has already removed paths of fewer than three points, as they enclose nothing,
+    // so no loop that Split returns is empty.
     std::vector<Vector2> loop;
     loop.reserve(path.size());
     for (const auto& p : path)
@@ -47,6 +50,22 @@
                         static_cast<float>(static_cast<double>(p.Y) / kScale));
     out.push_back(std::move(loop));
   }
+}
+
+// Removes the loops of a Clipper result that enclose less than kMinPieceArea, and returns the area
+// inside the remaining ones (holes taken off), in Clipper's units.
+double DropSlivers(ClipperLib::Paths& paths) {
+  // Holes have negative area, hence the absolute value. A hole is never larger than the loop
+  // around it, so it goes whenever that loop goes and cannot be left behind as solid area.
+  const auto isSliver = [](const ClipperLib::Path& path) {
+    return std::fabs(ClipperLib::Area(path)) < kMinPieceArea;
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isSliver), paths.end());
+  // Clipper winds outer loops and holes in opposite directions, so the signed areas add up to the
+  // net area: a 4×4 square with a 2×2 hole gives 16 - 4 = 12 square units.
+  double area = 0;
+  for (const auto& path : paths) area += ClipperLib::Area(path);
+  return area;
 }
 
 // The half-plane left of the line through `base` along `dir` (unit length), as a square of side
@@ -98,13 +117,14 @@
   clipper.AddPath(HalfPlane(base, dir * -1.0f, reach), ClipperLib::ptClip, true);
   clipper.Execute(ClipperLib::ctIntersection, rightOut, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
 
+  // Slivers go first, so that several of them together cannot pass for a piece. The rest can still
+  // be too little: a thin ring has two large loops with next to nothing between them.
+  const double leftArea = DropSlivers(leftOut);
+  const double rightArea = DropSlivers(rightOut);
+  // left and right are still empty here, as they were cleared at the start.
+  if (leftArea < kMinPieceArea || rightArea < kMinPieceArea) return false;
   FromClipper(leftOut, left);
   FromClipper(rightOut, right);
-  if (Area(left) < kMinPieceArea || Area(right) < kMinPieceArea) {
-    left.clear();
-    right.clear();
-    return false;
-  }
   return true;
 }
 
